The dotenv tests leave several parts of the documented `load_dotenv` contract unchecked. The syntax test ends with its malformed lines, so a loader that stopped at them instead of skipping them would still pass. The tests should show that settings after malformed lines are read, including a `\t` escape and a last line without a line break. They should also cover two settings files loaded in turn: the first file to set a name wins, a missing or partly malformed first file does not block the second, and an empty value in the first still counts.

The contract in `core/dotenv.hpp` says that lines which do not parse are skipped, and that a variable already set is left alone. The syntax test covers malformed input, but it puts those lines last. Its content ends with `1GDT_BAD=starts with a digit`, `GDT-BAD=dash`, the unterminated `GDT_UNTERM` and `GDT_JUNK='x' junk`, and then expects a count of 11.

That order hides a difference. A loader that skips a malformed line and a loader that returns at `1GDT_BAD` both give 11, because no valid line follows. The table cannot separate them either, since `GDT_UNTERM` and `GDT_JUNK` are expected to be `std::nullopt` in both cases. A settings file with one typo in the middle could silently lose its second half, and this test would not notice.

The smallest remedy is to put valid lines after the malformed ones in the same content. I prefer that to moving the malformed lines around, because every current line then stays exactly as it is. Three new settings follow `GDT_JUNK`, so the expected count rises from 11 to 14, and three rows join the table.

Those three lines can each carry something useful. `GDT_A` is a single-quoted value, which shows that the stray quote in `GDT_UNTERM` does not affect later lines. `GDT_B` is double-quoted and contains `\t`, an escape that the header promises next to `\n`, `\"` and `\\`. `GDT_C` ends the file without a line break, as many editors leave it.

With the present content, a loader that stops at the first of those four malformed lines returns 11 and the test passes. With the new content, the same loader still returns 11 while the test expects 14, and `GDT_A`, `GDT_B` and `GDT_C` all come back as `std::nullopt`. For `GDT_B` the file holds a backslash followed by the letter t between `left` and `right`, and the expected value has a real tab there.

The second gap concerns more than one file. Because `load_dotenv` never replaces a variable that is set, a program can load a local file first and a shared file afterwards, and the local values win. That follows directly from the header, but the fixture has only one path, `file_`, and `write` always writes to it, so the pattern is awkward to test.

I could rewrite `file_` between two calls, since the environment keeps the values of the first call. However, that would not resemble two files existing side by side, and it would rule out loading them again in the other order. A second path, `local_`, is clearer. It is derived from `file_` with a suffix, so it stays specific to the running test, and `TearDown` removes it as well. `std::filesystem::remove` returns false for a path that does not exist, so tests that never create the second file are unaffected.

For writing, I want a helper that takes the path, with `write` passing `file_` to it. Existing calls to `write` keep their form, and the binary mode stays in one place. This matters because any content with `\r\n` has to reach the disk unchanged.

The main two-file case needs a name that the real environment sets, a name only in the local file, a name in both and a name only in the shared file. With `GDT_PRESET` set beforehand, the local file defines `GDT_PRESET`, `GDT_A` and `GDT_B`, and its load returns 2. The shared file defines `GDT_PRESET`, `GDT_B` and `GDT_C`, and its load returns 1, because only `GDT_C` is still unset. After `clear()`, loading the shared file first returns 3 and the local file then returns 1, so `GDT_B` becomes `shared`. This proves that the order of the calls decides the result.

Two edge cases concern a first file that contributes less than expected. A missing local file should return 0 and leave the shared file to load normally, which belongs in the existing missing-file test. That test must keep its first present check ahead of the new ones, because it relies on `file_` not having been written yet.

A malformed line in the first file must not claim its name. If the local file has an unterminated `GDT_UNTERM`, the variable stays unset after the first load, so the shared file can supply it. If a valid `GDT_JUNK=local` follows a malformed `GDT_JUNK` line, the valid line takes effect. Each of the two loads then returns 1. This is stricter than checking only for `std::nullopt`, because it shows that the name is still free for a later definition.

The last case is an empty value. `GDT_EMPTY=` in the local file sets the variable to an empty string, so `GDT_EMPTY=shared` in the second file returns 0 and changes nothing. The helpers in `core/env.hpp` treat set-but-empty as unset, so `env_value` gives `std::nullopt` and `env_or` gives its fallback. A local file can therefore switch off a shared setting, and only a test that uses both headers together pins that down.

I reuse names such as `GDT_A`, `GDT_B` and `GDT_C`, which the fixture probably lists in `kNames` already, since other tests set them; that has to be so for `clear()` to unset them. Everything here rests on documented behaviour. I leave out cases the header does not settle, such as how a backslash is treated in an unquoted value, because a test should not turn an accident of the implementation into a promise.

@@ -26,21 +26,28 @@
     file_ =
         std::filesystem::path(::testing::TempDir()) /
         (std::string("dotenv_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    local_ = file_;
+    local_ += ".local";
   }
   void TearDown() override {
     clear();
     std::filesystem::remove(file_);
+    std::filesystem::remove(local_);
   }
   static void clear() {
     for (const char* name : kNames) ::unsetenv(name);
   }
-  void write(std::string_view content) const { std::ofstream(file_, std::ios::binary) << content; }
+  static void write_to(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  void write(std::string_view content) const { write_to(file_, content); }
   static std::optional<std::string> get(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
   std::filesystem::path file_;
+  std::filesystem::path local_;  // a second file, for tests that load two in turn
 };
 
 TEST_F(Dotenv, ParsesTheSupportedSyntax) {
@@ -66,9 +73,12 @@
       "1GDT_BAD=starts with a digit\n"
       "GDT-BAD=dash\n"
       "GDT_UNTERM=\"no closing quote\n"
-      "GDT_JUNK='x' junk\n");
-
-  EXPECT_EQ(load_dotenv(file_), 11u);
+      "GDT_JUNK='x' junk\n"
+      "GDT_A='after the bad lines'\n"
+      "GDT_B=\"left\\tright\"\n"
+      "GDT_C=no line break at the end");
+
+  EXPECT_EQ(load_dotenv(file_), 14u);
   const struct {
     const char* name;
     std::optional<std::string> value;
@@ -88,6 +98,9 @@
       {"GDT_BAD", std::nullopt},
       {"GDT_UNTERM", std::nullopt},
       {"GDT_JUNK", std::nullopt},
+      {"GDT_A", "after the bad lines"},
+      {"GDT_B", "left\tright"},
+      {"GDT_C", "no line break at the end"},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(get(e.name), e.value) << e.name;
@@ -106,6 +119,56 @@
 TEST_F(Dotenv, MissingFileSetsNothing) {
   EXPECT_EQ(load_dotenv(file_), 0u);
   EXPECT_EQ(load_dotenv(file_.parent_path()), 0u);  // a directory is not a settings file
+
+  // A missing first file does not keep the second from loading.
+  write("GDT_A=shared\n");
+  EXPECT_EQ(load_dotenv(local_), 0u);
+  EXPECT_EQ(load_dotenv(file_), 1u);
+  EXPECT_EQ(get("GDT_A"), "shared");
+}
+
+TEST_F(Dotenv, FirstOfTwoFilesWins) {
+  ::setenv("GDT_PRESET", "from-environment", 1);
+  write_to(local_,
+           "GDT_PRESET=local\n"
+           "GDT_A=local\n"
+           "GDT_B=local\n");
+  write(
+      "GDT_PRESET=shared\n"
+      "GDT_B=shared\n"
+      "GDT_C=shared\n");
+
+  EXPECT_EQ(load_dotenv(local_), 2u);
+  EXPECT_EQ(get("GDT_C"), std::nullopt);
+  EXPECT_EQ(load_dotenv(file_), 1u);  // only GDT_C is still unset
+  EXPECT_EQ(get("GDT_PRESET"), "from-environment");
+  EXPECT_EQ(get("GDT_A"), "local");
+  EXPECT_EQ(get("GDT_B"), "local");
+  EXPECT_EQ(get("GDT_C"), "shared");
+
+  // The order of the calls decides, so the other order gives the other result.
+  clear();
+  EXPECT_EQ(load_dotenv(file_), 3u);
+  EXPECT_EQ(load_dotenv(local_), 1u);
+  EXPECT_EQ(get("GDT_PRESET"), "shared");
+  EXPECT_EQ(get("GDT_A"), "local");
+  EXPECT_EQ(get("GDT_B"), "shared");
+}
+
+TEST_F(Dotenv, BadLineLeavesItsNameFree) {
+  write_to(local_,
+           "GDT_UNTERM=\"no closing quote\n"
+           "GDT_JUNK='x' junk\n"
+           "GDT_JUNK=local\n");
+  write(
+      "GDT_UNTERM=shared\n"
+      "GDT_JUNK=shared\n");
+
+  EXPECT_EQ(load_dotenv(local_), 1u);
+  EXPECT_EQ(get("GDT_UNTERM"), std::nullopt);
+  EXPECT_EQ(load_dotenv(file_), 1u);
+  EXPECT_EQ(get("GDT_UNTERM"), "shared");
+  EXPECT_EQ(get("GDT_JUNK"), "local");
 }
 
 TEST_F(Dotenv, EnvHelpersTreatEmptyAsUnset) {
@@ -133,5 +196,16 @@
   EXPECT_EQ(env_value(std::string_view("GDT_BX").substr(0, 5)), "  \tvalue \n");
 }
 
+TEST_F(Dotenv, EmptyValueInTheFirstFileSwitchesASettingOff) {
+  write_to(local_, "GDT_EMPTY=\n");
+  write("GDT_EMPTY=shared\n");
+
+  EXPECT_EQ(load_dotenv(local_), 1u);
+  EXPECT_EQ(load_dotenv(file_), 0u);  // set, even though empty
+  EXPECT_EQ(get("GDT_EMPTY"), "");
+  EXPECT_EQ(env_value("GDT_EMPTY"), std::nullopt);
+  EXPECT_EQ(env_or("GDT_EMPTY", "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace glimmet::core
